The play screen tests fire one kill reward, one shield pickup and one escape, all in a single case. Coins dropped by enemies and bosses, coins the ship collects, the other bonus kinds, a second kill and the score label go unchecked, so a broken hook there would pass unnoticed. Please give these their own cases, and show that an escape costs a star until the next run starts. The fixture should also leave no coin or score callback pointing at a finished test's play screen. Keep every existing check.

The case KillRewardsAndEscapesReachTheRun carries three subjects at once. It fires scoreInit with 10 points and expects a score of 10, it drops one Shield pickup and expects the front of poolManager to be active, and it reports one escape. When it fails, its name says only that something between a kill and the run is broken. I want each subject to fail under its own name, and I want the routes the case ignores to be exercised too.

The largest gap is coins. PlayFieldHooks has coinInit for a killed enemy and coinInit1 for a killed boss, and the play screen is documented as the installer of both. Neither is fired in this case. Coin::AddCoin, which the play screen installs so that a collected coin counts, is not fired either. If the play screen forgot to install one of these three, the present case would still pass.

The fixture has a related weakness. TearDown calls PlayFieldHooks::Clear() because those hooks are static and lead to objects that are about to go. The same is true of Coin::AddCoin and Score::AddScore, which are static std::function members filled by the play screen, yet PlayFieldHooks::Clear() does not touch them. After a test they can still hold a callback to a play screen that no longer exists. A later test could then reach freed memory, or appear to work through an old callback.

I therefore put all the clearing into one helper, ClearHooks, and call it from both SetUp and TearDown. SetUp runs it before the play screen is created, so whatever is installed afterwards belongs to the current test. Repeating the two extra assignments in both places would also work, but the two lists could drift apart. The helper stays in the fixture because these members have no clearing function of their own.

The score label needs wiring as well. SetUp gives the play screen a txtCoin but no txtScore, so nothing can observe the score text. I create a second Text next to the coin one and assign it before the screen is switched on, in the same order as the other fields. The header states that setting the score or the coins also refreshes the matching text, and that is the contract I want to pin down.

For coins the exact text is known: the format is "Coin: " followed by the number, so SetCoin(12) must give "Coin: 12". For the score I do not want to guess the words around the number. I only expect the label to contain "250" after SetScore(250). That still catches a missing refresh, because no other step in that case puts 250 into the text, and it leaves the wording free.

For kills I keep the first check, 10 points giving a score of 10, and fire a second pop-up with 50 points. The present case stops at 10, so a run that stored the latest points instead of summing them would pass it. The new case expects 60, where such a run would show 50. It then runs 120 ticks, which is 2 seconds at 60 ticks a second. The pop-up's rise takes 1.5 seconds after a 0.3 second delay, so 2 seconds outlast it, and the score must still be 60.

For dropped coins I loop over coinInit and coinInit1. Each call must put exactly one active coin on the field, and after a second of ticks play->coin must still be 0, because the field has no ship to touch the coin. Any coin still active is then switched off, so the second drop is counted from an empty field. I avoid expecting two active coins after two drops in a row: a coin can be reused while it is still falling, so that number would rest on the pool's policy rather than on the hook.

Counting active objects needs a small helper, Active, which collects the active objects of a pool. It is a template over Pool<T>, so the coin and the item cases share it. Looking at list.size() instead would be wrong if a pool makes objects in advance, since inactive ones would count too. The active flag is what the present pickup check already reads.

For collected coins I call Coin::AddCoin twice in the same frame with kCoinsPerPickup, which is 3. Each count-up adds one coin at once and one more every 0.3 seconds, or 18 ticks. The total is 2 straight away, 4 after 18 ticks and 6 after 36, and the label then reads "Coin: 6". If the second pickup replaced the first, the final total would be lower. Another 60 ticks confirm that the count stops there.

For pickups, the Shield check stays as it stands, including the check that the pool's front object is active. After it I switch that pickup off and go through every id from 0 to kBonusKinds minus 1. Each drop must leave one active item whose TypeBonus equals the id. A play screen that ignored the id and always dropped a Shield would satisfy the present check, but it would fail at id 0, where the value would be 3 instead of 0.

I considered checking the item's picture or position as well. Both belong to Item's own behaviour, whereas this case concerns what the play screen passes on. The kind decides what the ship receives, so it is the value worth comparing. I add the id to the size assertion's message, since inside a loop a bare count would not say which bonus failed.

For escapes, the present case stops at the clearAllEnemy flag. The player notices the flag through the stars, so I call countStart around it. The result is 3 before any escape, 2 after the first and still 2 after a second one, because the fact is lost only once. After Init it is 3 again. The case first scores 10 points, so that the check for a score of 0 after Init still means something now that it stands apart from the kill case.

The opening comment describes how events enter the tests, so it has to mention collected coins coming through Coin::AddCoin. The whole change stays within the tests and needs nothing new from the game code. The one expectation that rests on inference is that playerDie is still false after Init. Its default is false and nothing in the escape case sets it, so 3 stars is probably safe there.

@@ -2,8 +2,9 @@
  * Runs one play screen in a small engine and checks what a run keeps track of: coins, score,
  * stars, panels and a level that fails to load. SetUp builds the screen switched off, fills in its
  * fields, then switches it on and calls Init. Time moves only through Run, and an interstitial
- * closes only when a test calls its stored callback. Score and item events come in through the
- * static PlayFieldHooks, and escapes through the spawner's EnemyEscaped callback.
+ * closes only when a test calls its stored callback. Kill events (points, dropped coins, pickups)
+ * come in through the static PlayFieldHooks, collected coins through Coin::AddCoin, and escapes
+ * through the spawner's EnemyEscaped callback.
  */
 #include "level/GamePlayManager.h"
 
@@ -54,11 +55,12 @@
     PanelUI* pause = nullptr;
     PanelUI* defeat = nullptr;
     engine::Text* coinText = nullptr;
+    engine::Text* scoreText = nullptr;
 
     void SetUp() override {
         // These are static and would otherwise carry over from the test before.
         Enemy::countEnemies = 0;
-        PlayFieldHooks::Clear();
+        ClearHooks();
         GameManager::Instance = nullptr;
         engine.SetAds(std::make_unique<HeldAds>(&interstitials));
         engine::GameObject& screen = engine.scene().CreateObject("play");
@@ -73,6 +75,8 @@
         engine.scene().CreateObject("EnemyManager", &screen.transform()).AddComponent<EnemyManager>();
         coinText = &engine.scene().CreateObject("coin", &screen.transform()).AddComponent<engine::Text>();
         play->txtCoin = coinText;
+        scoreText = &engine.scene().CreateObject("score", &screen.transform()).AddComponent<engine::Text>();
+        play->txtScore = scoreText;
         pause = &Panel("paused", StateGamePlay::PAUSE);
         defeat = &Panel("defeat", StateGamePlay::DEAFEAT);
         screen.SetActive(true);
@@ -80,7 +84,23 @@
     }
     // The hooks are static and lead to this test's objects, so they are cleared before those
     // objects go.
-    void TearDown() override { PlayFieldHooks::Clear(); }
+    void TearDown() override { ClearHooks(); }
+
+    // Every static callback the play screen installs. The coin and the score pop-up keep theirs
+    // apart from PlayFieldHooks, so its Clear does not reach them.
+    static void ClearHooks() {
+        PlayFieldHooks::Clear();
+        Coin::AddCoin = {};
+        Score::AddScore = {};
+    }
+    // The objects of a pool that are out on the field; the inactive ones wait for reuse.
+    template <class T>
+    static std::vector<T*> Active(const Pool<T>& pool) {
+        std::vector<T*> active;
+        for (T* object : pool.list)
+            if (object->gameObject().activeSelf()) active.push_back(object);
+        return active;
+    }
 
     PanelUI& Panel(const char* name, StateGamePlay state) {
         engine::GameObject& o = engine.scene().CreateObject(name);
@@ -195,22 +215,87 @@
     EXPECT_EQ(interstitials.size(), 1u) << "a panel is open already";
 }
 
-TEST_F(GamePlayManagerTest, KillRewardsAndEscapesReachTheRun) {
+TEST_F(GamePlayManagerTest, SettingScoreOrCoinsRefreshesItsLabel) {
+    play->SetCoin(12);
+    EXPECT_EQ(play->coin, 12);
+    EXPECT_EQ(coinText->text(), "Coin: 12");
+    play->SetScore(250);
+    EXPECT_EQ(play->score, 250);
+    // Only the number matters here, not the words around it.
+    EXPECT_NE(scoreText->text().find("250"), std::string::npos) << scoreText->text();
+}
+
+TEST_F(GamePlayManagerTest, EachKillAddsItsPointsOnce) {
     PlayFieldHooks::scoreInit({0, 0}, 10);
     EXPECT_EQ(play->score, 10);
-
+    PlayFieldHooks::scoreInit({1, 1}, 50);
+    EXPECT_EQ(play->score, 60);
+    // Two seconds outlast the pop-ups' rise, and neither adds its points again on the way.
+    Run(120);
+    EXPECT_EQ(play->score, 60);
+}
+
+// A coin on the field is worth nothing until a ship touches it, and this field has no ship.
+TEST_F(GamePlayManagerTest, EnemyAndBossCoinsDropWithoutBeingCounted) {
+    for (const auto& drop : {PlayFieldHooks::coinInit, PlayFieldHooks::coinInit1}) {
+        ASSERT_TRUE(Active(play->poolCoinManager).empty());
+        drop({0, 0});
+        EXPECT_EQ(Active(play->poolCoinManager).size(), 1u);
+        Run(60);
+        EXPECT_EQ(play->coin, 0);
+        // Clears the field, so that the next drop is counted from none.
+        for (Coin* coin : Active(play->poolCoinManager)) coin->gameObject().SetActive(false);
+    }
+}
+
+// Two coins touched in the same frame start two count-ups of 3, each adding its first coin at
+// once: 2 at tick 0, 4 at tick 18 and 6 at tick 36.
+TEST_F(GamePlayManagerTest, CoinsCollectedInTheSameFrameBothCount) {
+    Coin::AddCoin(Coin::kCoinsPerPickup);
+    Coin::AddCoin(Coin::kCoinsPerPickup);
+    EXPECT_EQ(play->coin, 2);
+    Run(18);
+    EXPECT_EQ(play->coin, 4);
+    Run(18);
+    EXPECT_EQ(play->coin, 6);
+    EXPECT_EQ(coinText->text(), "Coin: 6");
+    Run(60);
+    EXPECT_EQ(play->coin, 6);
+}
+
+TEST_F(GamePlayManagerTest, EveryBonusKindDropsAsItsOwnPickup) {
     PlayFieldHooks::InitItem(static_cast<int>(TypeBonus::Shield), {1, 2, 0});
     ASSERT_FALSE(play->poolManager.list.empty());
     EXPECT_TRUE(play->poolManager.list.front()->gameObject().activeSelf());
+    play->poolManager.list.front()->gameObject().SetActive(false);
+
+    for (int id = 0; id < kBonusKinds; ++id) {
+        PlayFieldHooks::InitItem(id, {1, 2, 0});
+        const std::vector<Item*> items = Active(play->poolManager);
+        ASSERT_EQ(items.size(), 1u) << "bonus " << id;
+        EXPECT_EQ(static_cast<int>(items.front()->_settings.TypeBonus), id);
+        items.front()->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(GamePlayManagerTest, AnEscapeCostsOneStarUntilTheNextRun) {
+    engine::Text& summary = engine.scene().CreateObject("summary").AddComponent<engine::Text>();
+    const auto stars = [&] { return play->countStart(&summary, [](bool, bool, bool) {}); };
+    PlayFieldHooks::scoreInit({0, 0}, 10);
 
     EXPECT_TRUE(play->clearAllEnemy);
+    EXPECT_EQ(stars(), 3);
     // One escape is enough to lose the clear-all fact for the run; Init restores it and sets the
     // score back to 0.
     EnemyManager::instance()->EnemyEscaped();
     EXPECT_FALSE(play->clearAllEnemy);
+    EXPECT_EQ(stars(), 2);
+    EnemyManager::instance()->EnemyEscaped();
+    EXPECT_EQ(stars(), 2) << "a second escape costs nothing more";
     play->Init();
     EXPECT_TRUE(play->clearAllEnemy);
     EXPECT_EQ(play->score, 0);
+    EXPECT_EQ(stars(), 3);
 }
 
 TEST_F(GamePlayManagerTest, ALevelThatCannotLoadIsReportedAndStartsNothing) {
